When the output path is a symbolic link, writing to it destroys the link: the new image takes the link's place, and the file it points to keeps its old contents. People who keep a fixed name such as `latest.png` pointing into another folder lose that arrangement on the first write. Writing through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. A circular link should be refused as unwritable. Failure messages for a linked output should also say where the link leads.

The constructor stores `target` in `target_` exactly as it is given, and builds `path_` from everything up to its last slash. The finished file is later renamed over the target, as the class promises. The `rename` call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the link disappears, a regular file stands in its place, and the file that the link pointed to is untouched.

The present code is also inconsistent about this. The `stat` call that chooses the mode does follow links, so the new file gets the permissions of the linked file while taking the place of the link. The mode logic already treats the linked file as the one being replaced, and the path logic should agree with it.

Take a target `out.png` that is a link to `results/a.png`. Today `rfind` finds no slash, so `path_` starts as `.sorvane-blend.XXXXXX` in the current folder, and the rename lands on `out.png`. With the link followed first, `target_` is `results/a.png`, `path_` starts as `results/.sorvane-blend.XXXXXX`, and the rename replaces `results/a.png` while `out.png` remains a link. For a plain file, `readlink` fails on the first call, `target_` equals `target`, and the temporary path is the same as today.

The links have to be resolved before the temporary file is created, not at the rename. A link often leads to another device, and a temporary file beside the link could then not be renamed over the destination. Resolving in the initializer of `target_` settles the folder, the mode and the rename destination together. It also means that a link that is changed during a long write does not redirect the result halfway. The initializer runs before any signal handler is armed, so a throw from it has nothing to clean up.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable output, because opening such a link for writing creates the file. I therefore follow the last component with `readlink` in a loop and stop when it fails. That failure normally means that the path is no link or that nothing is there yet, and both are valid places to write. Another error, such as a folder that cannot be searched, comes up again when the temporary file is made or renamed, and is reported there.

A relative link counts from the folder that holds it, not from the current folder. If `shots/latest.png` contains `../a.png`, the result must be `shots/../a.png`, so I join the text of the link to the folder part of the current path. I do not shorten the `..`, because `shots` may itself be a link to a folder and the system then resolves `..` from the real location. An absolute link simply replaces the whole path. The constructor needs the same folder part for `path_`, so a small helper serves both.

The loop needs an end, because two links can point at each other. I allow 40 links, which is the number that Linux follows, and then throw `png_failure` with the system's text for `ELOOP`. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer is refused with the existing "path too long" wording instead of being used. The buffer has the size of `pending_path`, which already bounds the temporary path.

The messages need attention as well. If `out.png` leads into a read-only folder, "cannot write out.png: Permission denied" sends the user to the wrong folder. When the resolved path differs from `target`, `name_` becomes `out.png (a link to results/a.png)`, and the constructor's own messages use `name_` instead of the parameter. Without a link, `name_` is just `name`, so those texts do not change. The two failures inside the link resolution still use the plain name, since there is no final destination to mention.

One result changes for a link to a folder. Today the rename can replace such a link with the image, whereas afterwards the destination is the folder itself and the rename fails, just as it does for a folder named directly. I think that is right. `png_check_writable` probably examines the folder of the path that it is given, so whether it refuses a link in a read-only folder too early still has to be checked.

Tests should write through a relative link in another folder and check that the link is still a link, that its destination has the new contents, and that its mode is kept. Further cases are a chain of two links, a link to a missing file, which must be created, and a circular link, which must throw `png_failure` and leave no temporary file. A failing write through a link should name both paths, and one to a plain path should keep its present message.

@@ -25,16 +25,54 @@
   std::raise(signal_number);
 }
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that opening `target` for writing would reach, whether it exists yet or not. Links
+// in the last component are followed here because rename does not: it would replace the link
+// itself. Links among the folders are left to the system. Throws png_failure.
+std::string follow_links(const std::string& target, const std::string& name) {
+  std::string path = target;
+  char buffer[sizeof pending_path];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there yet. Any other error is met again, and reported, when the
+    // temporary file is made or renamed.
+    if (length < 0) return path;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // readlink cuts a longer text short without saying so.
+    if (size >= sizeof buffer) {
+      throw png_failure("cannot write " + name + ": path too long");
+    }
+    const std::string text(buffer, size);
+    // A relative link counts from the folder that holds it, not from the current one.
+    path = text[0] == '/' ? text : folder_of(path) + text;
+  }
+  throw png_failure("cannot write " + name + ": " + std::strerror(ELOOP));
+}
+
+// How messages call the file: `name`, and where it leads when `target` is a link.
+std::string message_name(const std::string& name, const std::string& target,
+                         const std::string& destination) {
+  if (destination == target) return name;
+  return name + " (a link to " + destination + ")";
+}
+
 }  // namespace
 
 temporary_file::temporary_file(const std::string& target, const std::string& name)
-    : target_(target), name_(name) {
-  // Same folder, so the rename cannot cross devices; a name of its own, as ".NAME.XXXXXX"
-  // would be too long for a folder entry when NAME is near the limit.
-  const std::size_t slash = target.rfind('/');
-  path_ = target.substr(0, slash + 1) + ".sorvane-blend.XXXXXX";
+    : target_(follow_links(target, name)), name_(message_name(name, target, target_)) {
+  // Same folder as the file to replace, not as a link to it, so the rename cannot cross
+  // devices; a name of its own, as ".NAME.XXXXXX" would be too long for a folder entry when
+  // NAME is near the limit.
+  path_ = folder_of(target_) + ".sorvane-blend.XXXXXX";
   if (path_.size() >= sizeof pending_path) {
-    throw png_failure("cannot write " + name + ": path too long");
+    throw png_failure("cannot write " + name_ + ": path too long");
   }
   arm_signals();
   // An interrupt between mkstemp and the handler learning the name would leave the file
@@ -54,12 +92,12 @@
     errno = saved_errno;
     const std::string reason = errno_text();
     disarm_signals();
-    throw png_failure("cannot write " + name + ": " + reason);
+    throw png_failure("cannot write " + name_ + ": " + reason);
   }
   // mkstemp makes the file private; give it the mode the target has, or a new file would get.
   struct stat existing;
   mode_t mode;
-  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -72,7 +110,7 @@
     const std::string reason = errno_text();
     close(fd);
     discard();
-    throw png_failure("cannot write " + name + ": " + reason);
+    throw png_failure("cannot write " + name_ + ": " + reason);
   }
 }
 
